The image script fuzz target cannot give a script a stored picture without an alpha plane. The only picture file in its archive is a PNG with alpha, and the nested script ends by creating a mask. An opaque source therefore arises only when the input draws itself, and no Targa or PCX data is ever offered.

Please add a small opaque Targa picture as O.TGA and a small opaque PCX picture as P.PCX, which scripts can also request as O.* and P.*. The items that exist today must keep their names and contents, because the seeds depend on them.

The fuzz target serves its scripts from a tiny in-memory archive, and ReadItem decides what a script can draw. Today it knows A.PNG, N.QVM and SELF.QVM, plus the forms A.* and N.*. The head comment describes the PNG as having alpha, and kNested ends with createmask, so the picture it builds most likely carries an alpha plane as well.

That leaves one route to an opaque source: the input has to draw itself under SELF.QVM and avoid creating a mask on the way. The fuzzer can find that, but such a source comes at the price of nested runs and is tied to whatever else the script does. Drawing commands that take alpha from the source probably behave differently when there is no plane to read, so this case deserves an item of its own.

The file formats have the same gap. The image kit decodes Targa and PCX as well as PNG, yet a script asking for either gets false from the final else branch, so neither decoder can be reached through a stored item. Both formats are simple enough to write by hand as short byte tables, whereas a JPEG or JPEG-2000 picture would be an opaque block that nobody could check by reading it.

For the Targa I use an uncompressed 24-bit picture of 3 x 2 pixels with no attribute bits. Its header is 18 bytes and its pixels are another 18, which makes 36 in total. The PCX is 6 x 2 with three 8-bit planes and 6 bytes per plane line. Its header is 128 bytes and its run-length data is 17, which makes 145. The data mixes runs with a few literal bytes, so the decoder meets both encodings. The two sizes differ from each other and from the 3 x 2 nested canvas in at least one case, which gives source rectangles something to be clamped against.

I could add two more else-if branches, but each branch repeats the name, the wildcard form, the bytes, the size and the full name again. With four fixed items, a table is easier to keep right: kItems holds one row per item and ReadItem walks it. SELF.QVM stays outside the table because its bytes belong to the current input, and it still has no wildcard form. The names in the table are distinct, so the loop matches at most one row and needs no early exit.

Take a script that asks for O.TGA. At present no comparison matches and ReadItem returns false even when only the size is wanted, so the script has no picture to work with. With the table, the size query with a null ppBuffer stores 36 in *pSize and returns true, and the read that follows can copy those 36 bytes. The script runner does ask for the size first and then reads, so both calls matter. Asking for P.* finds the PCX row in the same way, giving size 145 and the full name P.PCX.

An existing name shows that nothing shifts for the seeds. N.* currently selects kNested with sizeof(kNested) - 1, which is 46 bytes, and the full name N.QVM. Its row holds the same pointer, the same size expression and the same name, so the result is identical. An unknown name such as X.PNG still gives false. I test sFull rather than p for that, because p for SELF.QVM is the fuzzer's own pointer and could conceivably be null for an empty input, while sFull is set for every item that is found.

The head comment has to change too, since it lists the contents of the archive and says the seeds use the names. That would not be true of the two new names, so the comment now says that the seeds refer to items by name and that a name, once given, stays. I leave the traps after the run as they are: new sources are more input for the same checks, and they do not change what a run may return.

What remains to be confirmed is that both pictures really decode through a script. A seed with startimage O.TGA and another that draws P.PCX would pin that down and spare the fuzzer from discovering the names, and a coverage run should then show both decoders being entered. I do not add a trap for this in the target itself, because it would test the decoders on fixed bytes, which is a job for an ordinary unit test.

@@ -1,6 +1,7 @@
 // Image scripts: the line and token reader, the parameter readers and every command, run on
-// arbitrary text. The archive holds a small PNG with alpha, a nested script and the input itself
-// (so a script can draw itself), under names the seeds use.
+// arbitrary text. The archive holds a small PNG with alpha, a Targa and a PCX picture without, a
+// nested script and the input itself (so a script can draw itself). The seeds refer to items by
+// name, so a name once given stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,39 @@
     0x22, 0x69, 0xc7, 0xda, 0x0b, 0x16, 0x25, 0xef, 0xd9, 0x3b, 0xc1, 0xa2, 0x14, 0x46, 0x18, 0xd8,
     0xfc, 0x51, 0x46, 0x19, 0x58, 0x7c, 0x33, 0x1c, 0x22, 0xd9, 0x5c, 0x71, 0xf6, 0xdc, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+// 3 x 2 pixels of uncompressed 24-bit colour, no alpha: the header, then the rows, bottom first.
+const uint8_t kTga[] = {
+    0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00,
+    0x18, 0x00,
+    0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff,
+    0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80};
+// 6 x 2 pixels in three 8-bit planes: the 128-byte header, then the run-length coded rows.
+const uint8_t kPcx[] = {
+    0x0a, 0x05, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x48, 0x00, 0x48, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x03, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xc6, 0xff, 0xc6, 0x00, 0xc3, 0x80, 0xc3, 0x00,
+    0xc6, 0x00, 0xc6, 0x40, 0x10, 0x20, 0x30, 0xc3, 0xff};
 const char kNested[] = "QVM 1.0\nstartsize 3 2\nfill 255 0 0\ncreatemask\n";
+
+// The fixed items of the archive, each found by its full name or with any type.
+struct Item {
+  const char* sName;
+  const char* sAnyType;
+  const uint8_t* pData;
+  size_t nSize;
+};
+const Item kItems[] = {
+    {"A.PNG", "A.*", kPng, sizeof(kPng)},
+    {"O.TGA", "O.*", kTga, sizeof(kTga)},
+    {"P.PCX", "P.*", kPcx, sizeof(kPcx)},
+    {"N.QVM", "N.*", reinterpret_cast<const uint8_t*>(kNested), sizeof(kNested) - 1},
+};
 
 bool Same(const char* a, const char* b) { return CQelImageScript::SameWord(a, b); }
 
@@ -31,15 +64,15 @@
     const uint8_t* p = nullptr;
     size_t n = 0;
     const char* sFull = nullptr;
-    if (Same(pName, "A.PNG") || Same(pName, "A.*")) {
-      p = kPng, n = sizeof(kPng), sFull = "A.PNG";
-    } else if (Same(pName, "N.QVM") || Same(pName, "N.*")) {
-      p = reinterpret_cast<const uint8_t*>(kNested), n = sizeof(kNested) - 1, sFull = "N.QVM";
-    } else if (Same(pName, "SELF.QVM")) {
+    for (const Item& item : kItems) {
+      if (Same(pName, item.sName) || Same(pName, item.sAnyType)) {
+        p = item.pData, n = item.nSize, sFull = item.sName;
+      }
+    }
+    if (Same(pName, "SELF.QVM")) {
       p = m_pSelf, n = m_nSelf, sFull = "SELF.QVM";
-    } else {
-      return false;
     }
+    if (!sFull) return false;
     if (!ppBuffer) {
       *pSize = int(n);
       return true;
